The walk editor tests mostly cover edits that have something to act on. They say little about invalid or empty input: changing a patrol with no point selected or after the selected patrol is deleted, Delete with no wall left at the mark, a mode switch during a drag, a marked point once play resumes, a room without walls or patrols, and files cut short. The turn-list cases also stay well away from most limits. Please cover these situations, so that a regression which damages a developer's room is caught. Existing checks must stay, and the game itself must not change.

The editor tests follow a developer who always aims well. A wall end is marked before Delete is held, a patrol point is selected before its loop or turns are set, and a drag ends with a release in the mode it started in. The operations have a defined answer when that precondition is missing, and the tests barely ask for it. The program is probably right in these situations today, so the work is to pin that behaviour down and not to change it.

The clearest gap is in the patrol test. It takes a reference to the editor's patrols and goes straight on to drag a point. The editor's contract says that set_closed and set_rotations do nothing without a selection, but no check there holds it to that. I want both calls made before anything is selected, with the first patrol compared to a copy taken beforehand and changed() still false. A stray call that marked the patrols as changed would suggest a save that nobody needs.

The same test later deletes the last point of the second patrol and checks that one patrol remains. That is a more dangerous moment than having no selection at all, because the selection has just named a patrol that no longer exists. PathPointID holds a weak pointer and counts as empty once the patrol is gone. I therefore check that the selection is empty, then call both setters again and require the remaining patrol to equal its copy. An implementation that fell back to some other patrol would fail here.

Comparing whole WalkEnemyPath values is better than checking closed and each rotation list separately. The type already has equality over points and the loop flag, and a whole comparison also notices a point that moved or vanished. The same holds for walls, where a vector of WallSegment compares directly. It keeps these checks short and makes them stricter.

For walls, the existing test holds Delete for one update and expects three walls to remain. It never shows what a key that stays down does next, although a real key press lasts many updates. After the existing loop I keep a copy of the three walls, hold Delete for three more updates and expect the same three. If a later update removed the nearest wall regardless of distance, the present lines would pass and the new comparison would fail.

The sight flag test marks the corner at (300, 300) and then sets the flag. Before that, I set the flag once with nothing marked and once with the mark at (50, 50), far from every wall end. The walls must equal their earlier copy both times, while blocks_sight() itself answers false. The flag has to go back to true before the existing part runs. Otherwise a setter that ignores an unchanged value could leave the corner walls untouched, and the older checks would fail for a reason unrelated to their purpose.

A mode switch while the button is held deserves its own test. The contract says a new mode drops the selection, the marked point and a drag. I grab the wall corner at (300, 300), toggle the mode, move the mouse by 50 in both directions and release. Then I do the same with the patrol point at (400, 400), which returns the editor to the first mode. In both passes dragging() must be true before the switch and false after it, and neither the walls nor the patrol may differ from their copies.

Because the selection rests on PathPointID, its equality needs direct cases too. Two ids of the same live patrol and index are equal, while another index or another patrol with identical points makes them differ. When both patrols are released, the ids are empty and equal whatever they used to name. The mode names belong nearby: the two known modes have their names, and the values 2 and -1 give an empty text.

Play mode already has a test that presses and releases without any mark. A stronger case is a point marked in edit mode just before switching to play, because Delete then has a target if the editor still listens. I mark a corner, enter play, hold Delete, right click and drag, and require the same walls. A second round does this with a patrol point in the enemies mode. This goes into a separate test, because each room installs a process-wide skin and two of them must not overlap.

The turn-list table has cases on both sides of the limits, but most of them are far from the edge. Angles of 13 and -13 are refused and 12.5 is accepted. The real limit is two whole turns, about 12.566. If the limit drifted to 12.9, the text "(12.57; 1)" would wrongly give a turn, yet the existing rows would still pass. With the new row, 12.56 and -12.56 are kept while 12.57 and -12.57 are dropped, so that drift fails.

The times get the same treatment. Today 0 and 61 are refused and 60 is accepted. In the new row, "(1; 0.002)(1; 0.0005)(1; 59.5)(1; 60.5)" must yield only the turns of 0.002 and 59.5 seconds. I leave out the exact lower limit of 0.001, because its outcome would rest on how the decimal text rounds, which is not what the row is about.

Three more rows concern the text itself. Blanks, a tab and line breaks around the numbers must still give two turns, since the numbers are read as atof reads them. "(1;2)(3 4)" must keep the first pair and end at the second, giving one turn of 1 over 2 seconds. Values such as 1e50 are finite as double but too large for float, so they must be left out while a valid pair after them survives. I avoid a malformed pair followed by a good one, because its result would depend on how the separator is searched.

Damaged files need a test because a developer's copy can be cut short. I save the walls and the patrols, halve both files and load them again. Each load must answer false, the patrol load must give a reason, and what was in memory must remain. For the walls I bind a second WalkCollisions to the intact file first and reload it after the cut, so the check is about load_segments and not about what binding does. I do not compare the reason's wording, because the text is free to improve.

Last comes a room with no walls and no patrols. In both modes nothing is marked at first and marked_point() is (-1, -1). Delete, a click, a drag and the setters must then leave both lists empty. The searches near a point must find nothing, and snap_to_wall_end must return the point it was given. An unguarded search over an empty list is likely to show up here first. All of this uses the existing room helper and test layout, so no other file has to change.

@@ -117,11 +117,26 @@
   room.hold_delete(1);
   ASSERT_EQ(room.walls().size(), 3u) << "both walls ending at the marked point";
   for (const WallSegment& wall : room.walls()) EXPECT_NE(wall.segment.p0, (Vec2{50, 50}));
+  // With no wall left at the marked point, a key still held removes nothing more.
+  const std::vector<WallSegment> left = room.walls();
+  room.hold_delete(3);
+  EXPECT_EQ(room.walls(), left);
 }
 
 // The sight flag goes to new walls and to the ends near the marked point.
 TEST(WalkEditorTest, SightFlag) {
   EditedRoom room(Corner());
+  // Without a marked point, or with one away from every wall end, the walls keep their flags.
+  const std::vector<WallSegment> before = room.walls();
+  room.editor().set_blocks_sight(false);
+  EXPECT_FALSE(room.editor().blocks_sight());
+  EXPECT_EQ(room.walls(), before) << "nothing is marked";
+  room.editor().set_blocks_sight(true);
+  room.click(50, 50);
+  room.editor().set_blocks_sight(false);
+  EXPECT_EQ(room.walls(), before) << "no wall ends at the marked point";
+  room.editor().set_blocks_sight(true);
+
   room.click(300, 300);
   room.editor().set_blocks_sight(false);
   EXPECT_FALSE(room.walls()[0].blocks_sight);
@@ -141,6 +156,54 @@
   EXPECT_EQ(room.walls()[2].segment.p1, (Vec2{601, 600}));
 }
 
+// A mode switch with the button held ends the drag: what was grabbed stays where it was, however
+// far the mouse moves before the release.
+TEST(WalkEditorTest, AModeSwitchEndsTheDrag) {
+  EditedRoom room(Corner());
+  const std::vector<WallSegment> walls = room.walls();
+  const WalkEnemyPath patrol = *room.editor().paths()[0];
+  // The walls' corner in the obstacles mode, then the patrol's first point in the enemies mode.
+  for (const Vec2 grab : {Vec2{300, 300}, Vec2{400, 400}}) {
+    SCOPED_TRACE(WalkEditor::mode_name(room.editor().mode()));
+    room.at(grab.x, grab.y);
+    room.room.game.select_press();
+    room.room.step();
+    EXPECT_TRUE(room.editor().dragging());
+    room.room.game.toggle_editor_mode();
+    EXPECT_FALSE(room.editor().dragging());
+    EXPECT_FALSE(room.editor().point_marked());
+    room.at(grab.x + 50, grab.y + 50);
+    room.room.step();
+    room.room.game.select_release();
+    EXPECT_EQ(room.walls(), walls);
+    EXPECT_EQ(*room.editor().paths()[0], patrol);
+  }
+}
+
+TEST(WalkEditorTest, ModeNames) {
+  EXPECT_STREQ(WalkEditor::mode_name(WalkEditor::obstacles), "obstacles");
+  EXPECT_STREQ(WalkEditor::mode_name(WalkEditor::enemies), "enemies");
+  for (const int unknown : {-1, 2}) EXPECT_STREQ(WalkEditor::mode_name(unknown), "") << unknown;
+}
+
+// Ids are equal for the same point of the same patrol, and, once their patrols are gone, whatever
+// they named.
+TEST(WalkEditorTest, PathPointIdsOutliveTheirPatrols) {
+  auto patrol = Patrol({{{10, 10}, {}}, {{20, 20}, {}}});
+  auto twin = Patrol({{{10, 10}, {}}, {{20, 20}, {}}});
+  const PathPointID first{patrol, 0}, second{patrol, 1}, other{twin, 0};
+  EXPECT_EQ(first, (PathPointID{patrol, 0}));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_NE(first, PathPointID{});
+  patrol.reset();
+  twin.reset();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, other);
+  EXPECT_EQ(second, PathPointID{});
+}
+
 // Patrols: a dragged point, a right click extending the selected patrol, one starting a new
 // patrol, Delete removing the point near the marked one update after update, and the patrol with
 // its last point.
@@ -149,6 +212,11 @@
   room.room.game.toggle_editor_mode();
   ASSERT_EQ(room.editor().mode(), WalkEditor::enemies);
   WalkEnemyPaths& paths = room.editor().paths();
+  const WalkEnemyPath untouched = *paths[0];
+  room.editor().set_closed(true);
+  room.editor().set_rotations({{1.5f, 2}});
+  EXPECT_EQ(*paths[0], untouched) << "nothing is selected";
+  EXPECT_FALSE(room.editor().changed());
   room.drag(401, 399, 421, 419);
   EXPECT_EQ(paths[0]->points[0].pos, (Vec2{420, 420}));
   EXPECT_TRUE(room.editor().changed());
@@ -175,7 +243,12 @@
   EXPECT_EQ(paths[1]->points.size(), 1u);
   room.click(800, 100);
   room.hold_delete(1);
-  EXPECT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(room.editor().selected().empty()) << "the selected patrol is gone";
+  const WalkEnemyPath remaining = *paths[0];
+  room.editor().set_closed(true);
+  room.editor().set_rotations({{1.5f, 2}});
+  EXPECT_EQ(*paths[0], remaining) << "the other patrol does not take its place";
 
   room.click(500, 400);
   room.editor().set_closed(true);
@@ -189,6 +262,30 @@
   EXPECT_FALSE(room.editor().point_marked());
   room.room.game.set_mode(Walk::play);
   EXPECT_EQ(room.room.game.persons().size(), 2u);
+}
+
+// A point marked in edit mode is out of the editor's reach in play: Delete, a right click and a
+// drag leave the walls and the patrols.
+TEST(WalkEditorTest, PlayModeLeavesWhatWasMarked) {
+  EditedRoom room(Corner());
+  const std::vector<WallSegment> walls = room.walls();
+  const WalkEnemyPath patrol = *room.editor().paths()[0];
+  room.click(300, 300);
+  room.room.game.set_mode(Walk::play);
+  room.hold_delete(3);
+  room.right_click(50, 50);
+  room.drag(302, 301, 40, 40);
+  EXPECT_EQ(room.walls(), walls);
+
+  room.room.game.set_mode(Walk::edit);
+  room.editor().set_mode(WalkEditor::enemies);
+  room.click(400, 400);
+  room.room.game.set_mode(Walk::play);
+  room.hold_delete(3);
+  room.right_click(600, 400);
+  room.drag(401, 399, 40, 40);
+  ASSERT_EQ(room.editor().paths().size(), 1u);
+  EXPECT_EQ(*room.editor().paths()[0], patrol);
 }
 
 // Without edit mode the editor takes no input.
@@ -218,6 +315,13 @@
       {"garbage (;1))((", {{0, 1}}},
       {"(1e1; .5e-1)(0x8; 3abc)", {{10, 0.05f}, {8, 3}}},
       {"(nan; 1)(inf; 2)(1; -inf)(2; 3)", {{2, 3}}},
+      {"( 1.5 ;\t2 )\n(0;\n0.25)", {{1.5f, 2}, {0, 0.25f}}},
+      {"(1;2)(3 4)", {{1, 2}}},
+      // Finite as a double, too large for a float.
+      {"(1e50; 1)(-1e50; 1)(1; 1e50)(2; 3)", {{2, 3}}},
+      // Close to the limits on both sides.
+      {"(12.56; 1)(-12.56; 1)(12.57; 1)(-12.57; 1)", {{12.56f, 1}, {-12.56f, 1}}},
+      {"(1; 0.002)(1; 0.0005)(1; 59.5)(1; 60.5)", {{1, 0.002f}, {1, 59.5f}}},
       // Turns the patrols file would refuse: no time, past a minute, past two turns either way.
       {"garbage (;))((", {}},
       {"(1; 0)(1; -3)(1; 61)(13; 1)(-13; 1)(12.5; 60)", {{12.5f, 60}}},
@@ -277,6 +381,50 @@
   }
 }
 
+// Files cut short are refused, and what was loaded before stays.
+TEST(WalkEditorTest, FilesCutShortLeaveTheRoom) {
+  EditedRoom room(Corner());
+  const std::string walls = room.room.folder / "short_obstacles.dat";
+  const std::string patrols = room.room.folder / "short_enemies.dat";
+  std::string error;
+  ASSERT_TRUE(room.room.game.collisions().save_segments_to(walls));
+  ASSERT_TRUE(room.editor().save_paths(patrols, error)) << error;
+  WalkCollisions world;
+  ASSERT_TRUE(world.init(walls));
+  const WalkEnemyPath patrol = *room.editor().paths()[0];
+  for (const std::string& file : {walls, patrols})
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_FALSE(world.load_segments());
+  EXPECT_EQ(world.segments(), room.walls());
+  EXPECT_FALSE(room.editor().load_paths(patrols, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(room.editor().paths().size(), 1u);
+  EXPECT_EQ(*room.editor().paths()[0], patrol);
+}
+
+// In a room without walls and patrols nothing is near a point, and no operation has a target.
+TEST(WalkEditorTest, AnEmptyRoomStaysEmpty) {
+  EditedRoom room(WalkRoomLayout{});
+  for (const WalkEditor::Mode mode : {WalkEditor::obstacles, WalkEditor::enemies}) {
+    SCOPED_TRACE(WalkEditor::mode_name(mode));
+    room.editor().set_mode(mode);
+    EXPECT_FALSE(room.editor().point_marked());
+    EXPECT_EQ(room.editor().marked_point(), (Vec2{-1, -1}));
+    room.hold_delete(1);
+    room.click(50, 50);
+    room.drag(50, 50, 90, 90);
+    room.hold_delete(1);
+    room.editor().set_blocks_sight(false);
+    room.editor().set_closed(true);
+    room.editor().set_rotations({{1.5f, 2}});
+    EXPECT_TRUE(room.editor().wall_ends_near({50, 50}).empty());
+    EXPECT_EQ(room.editor().snap_to_wall_end({50, 50}), (Vec2{50, 50}));
+    EXPECT_TRUE(room.editor().nearest_path_point({50, 50}).empty());
+    EXPECT_TRUE(room.walls().empty());
+    EXPECT_TRUE(room.editor().paths().empty());
+  }
+}
+
 // Copies of the room's files in the per-user folder: the data path made relative, never outside.
 TEST(WalkEditorTest, UserCopyPaths) {
   const struct {
